The table-driven error tests do avoidable heap work in their per-code and per-row loops. The text check copies each error text and grows its hex form digit by digit. The kinds table is built from nested vectors. The runtime and compile rows rebuild the same expected message list on each pass.

These loops should allocate only for what differs between passes, so that the tests stay cheap as the error table grows. The existing checks must keep their strength. A line missing from Python's output should also be reported as missing, not compared as an empty text.

The loops in these tests do little real work, but they surround it with temporaries. `hexOf` wraps its argument in a `std::string` just to iterate over it, then appends two digits per byte to an `out` that starts empty. The loop over `kKtlErrorCount` codes calls it once per code and also constructs a new `expect` each time. No single allocation matters much, and I do not expect a dramatic gain. The waste does scale with the table, though, and it can go without making the tests harder to read.

For `hexOf`, the result length is known up front: two digits per byte. I take `std::strlen` once, create `out` at its final size and write through a pointer, so there is no copy of the input and no regrowth. The alternative is to keep the appends and call `reserve`, but that leaves the copy of the text unless the loop changes as well. The read as `unsigned char` has to stay, because a negative `char` would index outside `digits`. For the bytes 0x8D 0x41 the present code copies the two bytes and appends up to "8d41"; the new code starts with four '0' characters and overwrites them with the same "8d41". An empty text gives an empty string both ways.

Moving `expect` out of the loop lets its buffer be reused, but it brings a trap. `std::getline` clears the string only when the stream is still good on entry. Once the stream has failed, a reused string keeps the previous line, and a later code would be compared with the wrong text. The read therefore has to be checked, and I do that with `ASSERT_TRUE` and a message naming the code.

That check also closes a small hole. Suppose Python exits with 0 but prints nothing. At present `getline` fails, `expect` is empty, and code 0, whose text is empty, passes although no line was read. With the check the test stops at "no line for code 0". If the output ends after two lines, the present loop compares code 2 and those after it with empty strings and reports a mismatch for each non-empty text; the new loop reports once that code 2 has no line. With complete output the comparisons are the same as today, because the empty line for code 0 is still a successful read.

The kinds table is a vector of pairs that each hold another vector. Elements of an initializer list are const, so the outer vector copies each pair, and the codes of every row are allocated once for the temporary and again for the copy. The table is constant and is only iterated, so a static array of a small struct with a `std::initializer_list<int>` member is enough. The rows keep their exact spelling, and the loop can still bind `kind` and `codes`. `<string>` already provides `std::initializer_list`, so no further include is needed.

I also consider a flat array of kinds indexed by code. It would be the smallest form, but it loses the grouping by kind, which is what makes the table easy to check by eye. The static array keeps that grouping and still needs no heap memory. The lists live as long as the array that holds them, so nothing dangles.

In the two row loops the expected host messages do not depend on the row: three codes for runtime errors and two for compile errors. A static const vector next to each comparison is built on the first pass and reused afterwards. Both sides remain `std::vector<int>`, so order and length are compared exactly as before and a failure still prints both sequences with `r.what`. I leave the comparison of `texts` with `r.detail` alone, because its expected value does change from row to row.

No separate test is needed for the helpers, since the table tests exercise them directly. What has to hold is that each code is still compared with its own line, that the listed kinds are still checked code by code, and that both message sequences are still compared in full. The checked read is the one new expectation, and it holds whenever Python prints a line for each code.

@@ -66,10 +66,14 @@
 // would index outside digits. Lower-case digits match Python's hex(): byte 0x8D gives "8d".
 std::string hexOf(const char* text) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (const unsigned char c : std::string(text)) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+  const size_t length = std::strlen(text);
+  // Every byte gives two digits, so the string gets its final size at once.
+  std::string out(2 * length, '0');
+  char* to = out.data();
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
   }
   return out;
 }
@@ -84,9 +88,11 @@
   std::istringstream lines(out);
   // Python prints one line of hex per code, in code order. Code 0 has an empty text and so an
   // empty line, which must be read like the others to keep lines and codes in step.
+  // One string serves all lines. After the end of the output getline would leave the line before
+  // in it, so each read is checked.
+  std::string expect;
   for (int code = 0; code < kKtlErrorCount; ++code) {
-    std::string expect;
-    std::getline(lines, expect);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, expect))) << "no line for code " << code;
     EXPECT_EQ(hexOf(ktlErrorText(code)), expect) << "code " << code;
   }
   // Valid codes run from 0 to 82; a code outside on either side gets the text of code 1.
@@ -97,7 +103,12 @@
 TEST(ErrorTable, KindsOfTheCodes) {
   // The kind decides how the raiser reads its further arguments, which position it reports and
   // which trap code it jumps with; the tests below go through this by kind.
-  const std::vector<std::pair<int, std::vector<int>>> kinds = {
+  // A static table of plain lists: it is only walked, so it needs no vectors.
+  struct KindRow {
+    int kind;
+    std::initializer_list<int> codes;
+  };
+  static const KindRow kinds[] = {
       {0, {9, 10, 11, 12, 23, 24, 25, 28, 32, 33, 34, 78, 79, 80}},
       {1, {29, 81}},
       {2, {0, 1, 6, 14, 15, 26}},
@@ -208,8 +219,9 @@
     }
     // The order counts too: the host is asked for the error source, then shown the error, and told
     // last that it was printed.
-    EXPECT_EQ(host.codes, (std::vector<int>{kMsgErrorSource, kMsgShowError, kMsgErrorPrinted}))
-        << r.what;
+    // The sequence is the same for all rows, so it is built once.
+    static const std::vector<int> messages{kMsgErrorSource, kMsgShowError, kMsgErrorPrinted};
+    EXPECT_EQ(host.codes, messages) << r.what;
     EXPECT_EQ(texts, std::vector<std::string>{r.detail}) << r.what;
     EXPECT_EQ(ktlErrObj()->code, r.code) << r.what;
     // Runtime errors raised here have no source position, which is reported as line -1. The
@@ -270,7 +282,9 @@
     // Some kinds may jump, so the call is guarded; the trap code is not of interest here, just the
     // two reports.
     ktlGuarded([&] { r.raise(); });
-    EXPECT_EQ(host.codes, (std::vector<int>{kMsgCompileError, kMsgCompileErrorList})) << r.what;
+    // Both reports come in this order for all rows, so the sequence is built once.
+    static const std::vector<int> messages{kMsgCompileError, kMsgCompileErrorList};
+    EXPECT_EQ(host.codes, messages) << r.what;
     // The checks below read records[0], so a missing record has to end the test here.
     ASSERT_EQ(records.size(), 2u) << r.what;
     EXPECT_EQ(records[0].line, r.line) << r.what;
